RemoveAll, Restore, Remove and the filter overload of Query in BackupActions each spell out the same handling of the backup manager: fetching the interface, checking the fetch and mapping exceptions. Any correction has to be made four times, and a forgotten check would use a missing manager. This handling should exist once for these four operations. Remove also allocates memory while it reports an exception, so in an out-of-memory situation it can throw instead of returning a failure code; it should return the code. Results, trace texts and reported positions should otherwise stay as they are.

Four operations talk to IQmxBackupManager: RemoveAll, Restore, the filter overload of Query, and Remove. Each one opens a try block, declares a result and an objptr_t, fetches the interface through UVO_TRACE_IF_FAILED_TO with kNoManager as the text, returns if the fetch failed, and ends in a catch (...) that calls uvo::HandleCurrentException. In those steps, only the line constant and the context text differ.

The repetition matters because UVO_TRACE_IF_FAILED_TO stores and traces a failure but does not leave the method. The UVO_FAILED check after it is all that keeps a null backupManager from being dereferenced. The comment explaining this sits in RemoveAll only, and the other three operations depend on someone remembering it. One shared function makes the check impossible to forget in a new manager operation.

Remove has a real defect on top of that. Its catch block builds a std::string from a literal, std::to_string(ids.size()) and another literal before it calls HandleCurrentException. The text is longer than the inline buffer of common std::string implementations, so this normally allocates. If the caught exception is std::bad_alloc, the next allocation may well fail too, and the new exception then leaves the method from inside the handler. The class promises a failure code for a caught exception, so this is the moment when the promise breaks.

I put the common part into a function template, CallBackupManager, in the anonymous namespace. It takes the tracer, the remote locator, the context text and a callable, and runs the callable with the fetched manager only if the fetch succeeded. The try block encloses both the fetch and the call. A member function would need a declaration in the class, and nothing outside this file has any use for it, so a file-local template is the better fit.

A smaller helper that only fetches the manager and returns it through an out parameter would be possible. Each operation would then still have to check the result and keep its own catch block, so most of the repetition, including the check that must not be forgotten, would remain. Passing a callable removes both. The callable is a template parameter rather than a std::function, so no type erasure and no extra allocation come into play.

The configurator fetch in GetSettings stays out of this. It is the only user of that interface, and it has its own failure text. A template over the interface type would also have to spell the checked expression with one neutral variable name. The trace header has a field for the expression, so the macro probably writes the expression into the trace, and a neutral name would alter that text. For the same reason the helper calls its variable backupManager and its parameter remoteSl, and the lambdas name their parameter backupManager as well.

The reported positions need care too. kRemoveAllManagerLine, kRestoreManagerLine, kQueryManagerLine and kRemoveManagerLine are 58, 78, 116 and 209, and they let a reader of the trace see which operation failed to get its manager. With one shared check they have to be handed in. I make the number a template argument, so the macro still receives a compile-time constant. The comment above the constants says that each number belongs to one failure check, which is no longer accurate, so it has to explain the sharing.

The operations treat success codes differently, and the helper must not level that out. RemoveAll turns any success into uvo::sOk, and Query returns uvo::sOk once the items are there. Restore and Remove pass the service's code through. The helper therefore returns exactly what the callable returns, and each lambda keeps its own rule. If the service answers uvo::sFalse, which is 1, RemoveAll gives 0 and Remove gives 1, both today and afterwards.

For the context text in Remove I use a char array of 64 bytes, filled with std::snprintf before the manager is fetched. The fixed text has 42 characters, a 64-bit count has at most 20 digits, and with the terminator that makes 63. Formatting into the array needs no std::string, so the catch block has a finished text to pass on. The cost is one short formatting step on each non-empty Remove, which is negligible next to a call to the service. The header for std::string goes, as nothing here uses that type any longer, and <cstdio> takes its place.

Take ids of 7, 12 and 30 with a service call that throws std::runtime_error. Today the handler builds "Remove failed to remove 3 items from backup" and returns what HandleCurrentException answers. Afterwards snprintf produces the same 43 characters and the same function receives them. If the throw is std::bad_alloc and memory is still exhausted, today the concatenation can throw again and the caller gets an exception. Afterwards HandleCurrentException is reached with the text ready. The worker already treats a failure code from Remove as an error, so it needs no adjustment.

Now take a null remote locator. uvo::GetInterface answers eInvalidArgument, 0x80000046. Today Restore traces kNoManager under line 78 and returns that code, and the helper does the same with kFetchLine equal to 78, without ever running the lambda. Remove with an empty list must still succeed with that same null locator. The ids.empty() test therefore stays ahead of everything but the entry trace, including the formatting.

Lifetimes are preserved. The objptr_t lives inside the helper's try block, so it releases the manager when the callable returns, and during unwinding before the handler runs. The locals of each lambda, such as the filter, the unread restore text and the copied backupIds, are still destroyed before the manager is let go. The lambdas in Query and Remove capture references to the caller's arguments, which stay valid because the lambdas run before the operation returns and are not stored anywhere.

One small difference is that Tracer() is evaluated once for the fetch and the exception report, instead of at each of the two points. When the locator supplied a tracer, m_tracer holds it for the object's lifetime, so nothing changes. In the fallback case the pointer comes from GetTracer(), and the application's tracer probably outlives any single operation, though that is worth checking. Traces inside the lambdas still call Tracer() themselves.

Tests should pin what the four operations share and where they differ. For each one, a locator without the manager should give the locator's failure code, and a manager that throws should give a negative result. A manager answering uvo::sFalse should show the folding in RemoveAll against the pass-through in Restore and Remove. Remove should succeed for an empty list with a null locator. The most valuable new case is a manager whose Remove throws std::bad_alloc while further allocations in Remove itself fail, expecting a returned code and no escaping exception.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup storage operations as single calls to the service, turning failures and
- * most exceptions into result codes. Each operation fetches the manager or configurator interface
- * from the caller's remote locator, makes its call and lets the interface go on return. The Query
+ * most exceptions into result codes. The operations that call the manager share CallBackupManager,
+ * which fetches the interface from the caller's remote locator, lets it go on return and maps
+ * exceptions; GetSettings does the same for the configurator on its own. The Query
  * overloads for all objects and for one id end in the filter overload, and the fill percentage is
  * built from GetSettings and the full Query. The only thing kept for use between calls is the
  * tracer taken at construction, so the operations need no particular order.
@@ -15,7 +16,7 @@
 #include <uvo/rtl/check.h>
 #include <uvo/rtl/error_handling.h>
 
-#include <string>
+#include <cstdio>
 
 namespace qmx {
 namespace gui {
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr char kSourceFile[] = "gui/backup_manager/backup_actions.cpp";
-// Each of these numbers goes with kSourceFile to one failure check as the position to report. They
-// are plain constants and do not follow when code is moved.
+// Each of these numbers goes with kSourceFile to a failure check as the position to report. The
+// manager fetch is one check shared by four operations; kRemoveAllManagerLine, kRestoreManagerLine,
+// kQueryManagerLine and kRemoveManagerLine tell them apart in the trace. The numbers are plain
+// constants and do not follow when code is moved.
 constexpr int kRemoveAllManagerLine = 58;
 constexpr int kRemoveAllLine = 61;
 constexpr int kRestoreManagerLine = 78;
@@ -60,6 +63,34 @@
 // which are in bytes.
 constexpr std::uint64_t kBytesPerMegabyte = 1048576u;
 
+// Fetches the manager from the remote locator, hands it to `call` and returns what `call` returns,
+// success codes included. When the fetch fails, `call` is not run; the failure is traced under
+// kFetchLine and its code returned. An exception comes back as a code, reported with `context` as
+// its text. The manager is held for this one call only.
+//
+// The line is a template argument so that the trace macro gets a constant, as it does in the checks
+// that name their line directly.
+template <int kFetchLine, class Call>
+result_t CallBackupManager(uvo::ITracer* tracer, uvo::IServiceLocator* remoteSl, const char* context,
+                           const Call& call)
+{
+    try {
+        result_t result = uvo::sOk;
+        uvo::objptr_t<qmx::IQmxBackupManager> backupManager;
+        // The macro puts the call's code into result and traces a failure, but does not leave the
+        // function. The check after it is what keeps a missing manager from being used; the other
+        // uses of the macro in this file follow the same pattern.
+        UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kFetchLine, tracer,
+                               uvo::GetInterface(remoteSl, backupManager.Ref()))
+            << kNoManager;
+        if (UVO_FAILED(result))
+            return result;
+        return call(backupManager.get());
+    } catch (...) {
+        return uvo::HandleCurrentException(tracer, context);
+    }
+}
+
 // Gives an empty pointer for a null locator or one without a tracer, which Tracer() then replaces.
 uvo::intrusive_ptr<uvo::ITracer> TracerOf(uvo::IServiceLocator* locator) noexcept
 {
@@ -87,25 +118,16 @@
 result_t BackupActions::RemoveAll(uvo::IServiceLocator* remoteSl)
 {
     UVO_TRACE(Tracer(), uvo::trace_level::detail) << kRemoveAllSignature;
-    try {
-        result_t result = uvo::sOk;
-        uvo::objptr_t<qmx::IQmxBackupManager> backupManager;
-        // The macro puts the call's code into result and traces a failure, but does not leave the
-        // method. The check after it is what keeps a missing manager from being used; the other
-        // operations follow the same pattern.
-        UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kRemoveAllManagerLine, Tracer(),
-                               uvo::GetInterface(remoteSl, backupManager.Ref()))
-            << kNoManager;
-        if (UVO_FAILED(result))
-            return result;
-        const qmx::QueryFilter filter;
-        UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kRemoveAllLine, Tracer(), backupManager->Remove(filter));
-        // Success codes other than sOk are folded into sOk here, unlike in Restore and Remove,
-        // which pass the code through.
-        return UVO_FAILED(result) ? result : uvo::sOk;
-    } catch (...) {
-        return uvo::HandleCurrentException(Tracer(), "RemoveAll failed to remove all backup items");
-    }
+    return CallBackupManager<kRemoveAllManagerLine>(
+        Tracer(), remoteSl, "RemoveAll failed to remove all backup items",
+        [this](qmx::IQmxBackupManager* backupManager) -> result_t {
+            result_t result = uvo::sOk;
+            const qmx::QueryFilter filter;
+            UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kRemoveAllLine, Tracer(), backupManager->Remove(filter));
+            // Success codes other than sOk are folded into sOk here, unlike in Restore and Remove,
+            // which pass the code through.
+            return UVO_FAILED(result) ? result : uvo::sOk;
+        });
 }
 
 // A failure reported by the service itself is not traced here; the caller sees it only in the
@@ -113,21 +135,14 @@
 result_t BackupActions::Restore(uvo::IServiceLocator* remoteSl, qmx::BackupId id)
 {
     UVO_TRACE(Tracer(), uvo::trace_level::detail) << kRestoreSignature;
-    try {
-        result_t result = uvo::sOk;
-        uvo::objptr_t<qmx::IQmxBackupManager> backupManager;
-        UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kRestoreManagerLine, Tracer(),
-                               uvo::GetInterface(remoteSl, backupManager.Ref()))
-            << kNoManager;
-        if (UVO_FAILED(result))
-            return result;
-        // The service call needs somewhere to put its text, so this local must exist even though
-        // nobody reads it.
-        uvo::types::string16_t text;
-        return backupManager->Restore(id, text);
-    } catch (...) {
-        return uvo::HandleCurrentException(Tracer(), "Restore failed to restore backup items");
-    }
+    return CallBackupManager<kRestoreManagerLine>(
+        Tracer(), remoteSl, "Restore failed to restore backup items",
+        [id](qmx::IQmxBackupManager* backupManager) -> result_t {
+            // The service call needs somewhere to put its text, so this local must exist even
+            // though nobody reads it.
+            uvo::types::string16_t text;
+            return backupManager->Restore(id, text);
+        });
 }
 
 result_t BackupActions::GetSettings(uvo::IServiceLocator* remoteSl, qmx::settings::BackupSettings& backupSettings)
@@ -152,29 +167,24 @@
     }
 }
 
-// The other two overloads go through here, so fetching the manager, tracing the item count and
-// catching exceptions from the service are done in one place.
+// The other two overloads go through here, so all three trace the item count and turn failures and
+// exceptions from the service into codes in the same way.
 result_t BackupActions::Query(uvo::IServiceLocator* remoteSl, const qmx::QueryFilter& filter,
                               qmx::BackupItems& backupItems)
 {
     UVO_TRACE(Tracer(), uvo::trace_level::detail) << kQueryFilterSignature;
-    try {
-        result_t result = uvo::sOk;
-        uvo::objptr_t<qmx::IQmxBackupManager> backupManager;
-        UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kQueryManagerLine, Tracer(),
-                               uvo::GetInterface(remoteSl, backupManager.Ref()))
-            << kNoManager;
-        if (UVO_FAILED(result))
-            return result;
-        UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kQueryLine, Tracer(), backupManager->Query(filter, backupItems))
-            << "Failed to get backup items";
-        if (UVO_FAILED(result))
-            return result;
-        UVO_TRACE(Tracer(), uvo::trace_level::detail) << "qb returned: " << backupItems.size();
-        return uvo::sOk;
-    } catch (...) {
-        return uvo::HandleCurrentException(Tracer(), "Query cannot get backup items list");
-    }
+    return CallBackupManager<kQueryManagerLine>(
+        Tracer(), remoteSl, "Query cannot get backup items list",
+        [&](qmx::IQmxBackupManager* backupManager) -> result_t {
+            result_t result = uvo::sOk;
+            UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kQueryLine, Tracer(),
+                                   backupManager->Query(filter, backupItems))
+                << "Failed to get backup items";
+            if (UVO_FAILED(result))
+                return result;
+            UVO_TRACE(Tracer(), uvo::trace_level::detail) << "qb returned: " << backupItems.size();
+            return uvo::sOk;
+        });
 }
 
 // Passes a filter without conditions to the overload above, so one call leaves two signatures in
@@ -277,35 +287,29 @@
 result_t BackupActions::Remove(uvo::IServiceLocator* remoteSl, const std::vector<long unsigned int>& ids)
 {
     UVO_TRACE(Tracer(), uvo::trace_level::detail) << kRemoveSignature << ids.size();
-    try {
-        // Checked before the manager is fetched, so an empty request succeeds even without a
-        // usable remote locator.
-        if (ids.empty())
-            return uvo::sOk;
-        result_t result = uvo::sOk;
-        uvo::objptr_t<qmx::IQmxBackupManager> backupManager;
-        UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kRemoveManagerLine, Tracer(),
-                               uvo::GetInterface(remoteSl, backupManager.Ref()))
-            << kNoManager;
-        if (UVO_FAILED(result))
-            return result;
-        // The service takes 64-bit ids in the framework's own vector, while unsigned long has only
-        // 32 bits on some platforms, so the ids are copied one by one.
-        uvo::types::vector_t<std::uint64_t> backupIds;
-        backupIds.reserve(ids.size());
-        for (const long unsigned int id : ids)
-            backupIds.push_back(static_cast<std::uint64_t>(id));
-        result = backupManager->Remove(backupIds);
-        if (UVO_FAILED(result)) {
-            UVO_TRACE(Tracer(), uvo::trace_level::warning) << "Cannot remove items from backup";
-        }
-        return result;
-    } catch (...) {
-        // Kept in a named string so that the pointer from c_str() stays valid throughout the call
-        // below.
-        const std::string context = "Remove failed to remove " + std::to_string(ids.size()) + " items from backup";
-        return uvo::HandleCurrentException(Tracer(), context.c_str());
-    }
+    // Checked before the manager is fetched, so an empty request succeeds even without a usable
+    // remote locator.
+    if (ids.empty())
+        return uvo::sOk;
+    // Written before anything can throw and without a string object, so that the text is ready even
+    // when the exception to report is a failed allocation. 42 characters of fixed text, at most 20
+    // digits and the terminator make 63.
+    char context[64];
+    std::snprintf(context, sizeof context, "Remove failed to remove %zu items from backup", ids.size());
+    return CallBackupManager<kRemoveManagerLine>(
+        Tracer(), remoteSl, context, [&](qmx::IQmxBackupManager* backupManager) -> result_t {
+            // The service takes 64-bit ids in the framework's own vector, while unsigned long has
+            // only 32 bits on some platforms, so the ids are copied one by one.
+            uvo::types::vector_t<std::uint64_t> backupIds;
+            backupIds.reserve(ids.size());
+            for (const long unsigned int id : ids)
+                backupIds.push_back(static_cast<std::uint64_t>(id));
+            const result_t result = backupManager->Remove(backupIds);
+            if (UVO_FAILED(result)) {
+                UVO_TRACE(Tracer(), uvo::trace_level::warning) << "Cannot remove items from backup";
+            }
+            return result;
+        });
 }
 
 } // namespace gui
